The POSIX directory search does not follow its own `DirectorySearch` record. It keeps the open stream in a member `dir`, which the record does not declare, while the record's `handle` goes unused. It also never fills in `error`, so a directory that exists but cannot be read looks the same as one that is missing, and a listing that breaks off midway looks complete. The search should work with the record as declared, and `error` should hold the system's error code in both cases. A missing directory should still leave `error` at 0.

`DirectorySearch` declares `handle` as a `void*` for the host's open search, and `error` for the system's error code when a directory could not be read to its end. The present code uses neither. The destructor, `find_first_file` and `find_next_file` all work on `search.dir`, or plain `dir` in the destructor, and the record has no such member. This file therefore cannot compile against the record as declared. The record's header also includes only `<string>`, so this file needs to include `<dirent.h>` itself.

Renaming the member would make the code compile, but the logic would still lose information. When `opendir` returns null, `find_first_file` returns false and ignores `errno`. When `readdir` returns null, the loop in `find_next_file` ends, the stream is closed and the function returns false. `readdir` returns null both at the end of the directory and on a failure, so the present loop treats a read error as a normal end. The contract of `find_first_file` says that `search.error` tells a directory that is there but could not be read from one that is not, and nothing here supports that.

Take the pattern `*` with two directories, `missing/`, which does not exist, and `locked/`, which exists but denies reading. By the logic of the present lines, both searches return false and `error` keeps its initial 0. With the new lines, `missing/` makes `opendir` fail with `ENOENT` and `error` stays 0, while `locked/` fails with `EACCES` and that code goes into `error`. Now take a directory where `readdir` delivers `a.txt` and then fails with `EIO`. The present logic returns `a.txt`, then false with `error` at 0, which looks like a complete list. The new lines return the same name and the same false, but `error` is `EIO`.

I keep the `DIR*` in `handle` and cast it back where it is needed, because the record is shared between hosts and its `void*` is meant for exactly this. Adding a `dir` member to the record would put a POSIX type into a header that other hosts use too. Closing happens in three places, so I put it into one small helper, `close_search`, which closes the stream if there is one and sets `handle` to null. The destructor can use it as well.

For a failed `opendir`, I leave `error` at 0 for `ENOENT` and `ENOTDIR`, since both mean that there is no such directory. Any other code is stored. Storing every code would be simpler, but then a mistyped directory name would set `error` too, and the distinction that the contract promises would be gone again.

For `readdir`, the only way to tell the end from a failure is to set `errno` to 0 before the call and look at it after a null result. I do this before each call, not once before the loop, so that an old value can never be mistaken for a read error. The order at the end matters as well: `closedir` may change `errno`, so `search.error` has to be assigned before the stream is closed.

A `DirectorySearch` can be used for a second search, so `find_first_file` has to set `error` to 0 at the start, before the checks that can return early. Otherwise a failure from the first search would remain after a pattern that is rejected without opening anything. After a search has ended, a further call to `find_next_file` returns false at the null `handle` and leaves `error` alone, so a caller can read it after its loop. `app/expand_arguments.cc` loops in that way, and its calls need no change because the signatures and return values stay the same.

A test should pin down that a missing directory gives false with `error` at 0, and that an unreadable one gives false with a nonzero `error`; that second case has to be skipped when the test runs as root. A third check should run a successful search on the same record after the unreadable directory and expect 0 at its end. A failure in the middle of `readdir` is hard to provoke with a real file system, so that path probably has to rest on review.

@@ -1,8 +1,17 @@
 #include "platform/directory_search.h"
 
+#include <dirent.h>
+
+#include <cerrno>
 #include <string_view>
 
 namespace {
+
+// Ends the search under way, if any. Its `handle` is the open DIR stream.
+void close_search(DirectorySearch& search) {
+  if (search.handle != nullptr) ::closedir(static_cast<DIR*>(search.handle));
+  search.handle = nullptr;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,33 +46,43 @@
 }
 
 DirectorySearch::~DirectorySearch() {
-  if (dir != nullptr) ::closedir(dir);
+  close_search(*this);
 }
 
 bool find_first_file(const std::string& directory, const std::string& name_pattern, DirectorySearch& search,
                      std::string& name) {
-  if (search.dir != nullptr) ::closedir(search.dir);
-  search.dir = nullptr;
+  close_search(search);
+  search.error = 0;
   // Only a slash ends a directory name here; a drive letter or a backslash
   // in front of the pattern names no directory.
   if (!directory.empty() && directory.back() != '/') return false;
   if (name_pattern.find_first_of("/\\") != std::string::npos) return false;
   search.name_pattern = name_pattern;
-  search.dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (search.dir == nullptr) return false;
+  search.handle = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (search.handle == nullptr) {
+    // A directory that is not there only has no names; one that is there but
+    // does not open is an error.
+    if (errno != ENOENT && errno != ENOTDIR) search.error = errno;
+    return false;
+  }
   return find_next_file(search, name);
 }
 
 bool find_next_file(DirectorySearch& search, std::string& name) {
-  if (search.dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(search.dir)) {
+  if (search.handle == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure
+    // sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(static_cast<DIR*>(search.handle));
+    if (entry == nullptr) break;
     const std::string_view found = entry->d_name;
     if (found.front() == '.') continue;  // hidden, and "." and ".."
     if (!wildcard_match(search.name_pattern, found)) continue;
     name.assign(found);
     return true;
   }
-  ::closedir(search.dir);
-  search.dir = nullptr;
+  search.error = errno;  // taken before closedir can change it
+  close_search(search);
   return false;
 }
